Hint masks can stop matching their stems when stems are added after a mask. If vertical stems and masks are already held, a new horizontal stem shifts the vertical ones, yet the masks then select the wrong stems. An empty first mask also makes later masks lose all their bytes, although they are accepted. Held masks should keep selecting the same stems, as far as the fixed mask width reaches. The first mask with bytes should set that width, with earlier empty masks selecting no stem. A mask that cannot fit alongside them should be refused.

The stems live in OSTEMS with the horizontal ones first and the vertical ones after them. A mask carries no stem numbers of its own. Its bits stand for stems by position, as in a Type 2 charstring: the high bit of the first byte is the first stem, the next bit is the second, and so on. The masks in OMASKDATA are therefore only correct as long as each stem stays in the slot it had when the mask was stored.

OH_ADDHSTEM breaks that condition. It puts the new stem at HSTEMS + 1 and moves every vertical stem up one slot, which keeps the order of the table right. It does nothing to OMASKDATA, though. If a mask was stored earlier, each of its bits for a vertical stem now stands for whatever has moved into the old slot.

A small example shows it. With 2 horizontal and 3 vertical stems, the mask 0x50 has its second and fourth bits set, so it selects the second horizontal stem and the second vertical one. After one more horizontal stem, slot 4 holds the first vertical stem and slot 5 the second. The byte is still 0x50 under the present lines, so it now selects the first vertical stem. The correct byte is 0x48, with bits 2 and 5 set.

The second fault is in OH_ADDMASK. The width is taken from n whenever MASKS is 0, even when n is 0. A mask that arrives before any stem can have no bytes, and it then fixes MASKBYTES at 0. From that point bpm is 0, take is 0 and nothing is copied, yet the function still raises MASKS and returns true.

Suppose an empty mask is followed by a stem and then by the one-byte mask 0x80. At present the head ends with MASKS 2 and MASKBYTES 0, and the byte 0x80 is stored nowhere. With the change the head has MASKS 2 and MASKBYTES 1, the first mask is 0x00 and the second is 0x80. The mask numbers do not change, which matters because hint records refer to masks by number.

Both faults come from stems arriving after a mask. A well-formed charstring declares its stems first, so ordinary fonts probably never reach this. The program does allow the order, however: the tests already add a mask once the glyph has grown to 20 stems and expect only the first 2 bytes to be kept. If the sequence is accepted, the masks held should stay correct through it.

For the first fault I move the bits at the moment the stems move. The alternative is to leave the stems in arrival order and sort them when the block is built, but the table is public and is declared as horizontal first, then vertical, so other code may rely on that order at any time. Moving the bits inside OH_ADDHSTEM keeps the stems and the masks consistent after every call, and it leaves the layout of the stored block alone.

The bit move works on each mask separately. Bytes after the one that holds the insertion point are shifted right by one bit, each taking the low bit of the byte before it. They are processed from the last byte backwards, so that each one reads its neighbour before that neighbour changes. In the byte with the insertion point, the bits before it are kept, the rest move down by one, and the freed bit is 0. The new stem is therefore off in the older masks, which is right because those masks were made before it existed.

The carry between bytes is the easiest part to get wrong. Take a two-byte mask 0x01 0x00, which selects slot 8, and insert a stem at slot 3. The second byte becomes 0x80 and the first becomes 0x00, so the mask selects slot 9, where that stem now is. When the insertion slot lies beyond the mask's last byte there is nothing to move, and the same early exit covers masks with no bytes.

The width stays fixed, so a bit can be pushed off the end. With 4 horizontal and 4 vertical stems and the one-byte mask 0x01, another horizontal stem moves the last vertical stem to slot 9, which one byte cannot express. The mask becomes 0x00. That loses the selection of one stem, whereas at present the bit selects a different stem, which is worse. Widening the masks at this point would contradict the rule that a longer mask is cut to the fixed width, and the tests rely on that rule.

I only move bits when VSTEMS is above 0. Without vertical stems the new horizontal stem goes at the end and no existing stem changes its slot, so the masks are left byte for byte as they are. OH_ADDVSTEM always appends, so it needs no mask work either. A comment there records the reason, because the difference between the two functions could otherwise look like an oversight.

For the second fault, the width is chosen while no mask is held or while the current width is 0. Choosing a real width gives every earlier empty mask a row of zero bytes. Zeros are the right content, because a mask made before any stem can select none. I write them explicitly rather than rely on the table being clear, since the table can also be written from outside.

Those rows take space, so the check against MAXMASKBYTES has to include them. With 600 empty masks held, a two-byte mask would need 1202 bytes, more than the 998 available. It is now refused with false, and the width stays 0, where today the call reports success and keeps nothing. The CFF reader already stops before adding the hint record when a mask is refused. A refused very first mask still leaves the width at 0, as it does now.

Tests should pin the 0x50 to 0x48 case, the carry into a second byte, and the bit that falls off a full one-byte mask. They should check that horizontal stems added with no vertical ones leave the mask bytes untouched. For the width they should cover an empty mask followed by a one-byte mask, checking both rows and MASKBYTES, and the refusal with too many empty masks. A round trip through OH_TOBYTES and OH_FROMBYTES after each sequence would confirm that the stored block carries the corrected masks.

@@ -12,7 +12,9 @@
 
 // Keeps one glyph's hints in module-level tables and converts them to and from a packed block of
 // 16-bit little-endian values and mask bytes. The counts in OHINTHEAD say how much of each table
-// is in use, and entries start at slot 1. Hints arrive either one at a time through the adding
+// is in use, and entries start at slot 1. A mask names stems by slot: the high bit of its first
+// byte stands for slot 1, the next bit for slot 2, and so on. The masks held therefore have to
+// follow when a stem moves to another slot. Hints arrive either one at a time through the adding
 // functions after OH_CLEAR, or as a whole block through OH_READ and OH_FROMBYTES. High-water marks
 // follow the writes so that the next clear touches only the used slots. The TTHMOD functions work
 // on other shared state, the zone lists in ZELK3H::CCDSTORE, which they join for editing and split
@@ -56,6 +58,10 @@
 
 int stemCount() { return OHINTHEAD.HSTEMS + OHINTHEAD.VSTEMS; }
 
+// The first byte of the mask that has m masks before it. Only for masks inside the table: the
+// callers check the room first.
+uint8_t* maskRow(int m) { return OMASKDATA.data() + 1 + m * static_cast<int>(OHINTHEAD.MASKBYTES); }
+
 // Turns a charstring's relative edge into an absolute one and leaves running at the stem's far
 // side. A first stem (100, 20) gives EDGE 100 and running 120; a following (30, 10) gives EDGE 150
 // and running 160. With first set, the old running value is ignored.
@@ -65,6 +71,41 @@
   s.WIDTH = width;
   running = zelk::wrap16(static_cast<int32_t>(s.EDGE) + width);
   return s;
+}
+
+// Makes room for the bit of slot at in every mask held, and leaves that bit clear. The bits from
+// that slot on move one place towards the end, as the stems they stand for do. With 2 horizontal
+// and 3 vertical stems the mask 0x50 names slots 2 and 4; after a stem is put in at slot 3 it is
+// 0x48 and names slots 2 and 5, which are the same two stems. The width is fixed, so a bit moved
+// past it is dropped, just as OH_ADDMASK drops the end of a longer mask.
+void openMaskBit(int at) {
+  const int width = OHINTHEAD.MASKBYTES;
+  const int byte = (at - 1) / 8;
+  if (byte >= width) return;
+  // The bits of that byte which lie before the slot and stay where they are.
+  const int keep = (0xFF00 >> ((at - 1) % 8)) & 0xFF;
+  for (int m = 0; m < OHINTHEAD.MASKS; ++m) {
+    uint8_t* row = maskRow(m);
+    // From the last byte backwards, so that each byte takes over the low bit of the one before it
+    // while that one is still unchanged.
+    for (int b = width - 1; b > byte; --b) row[b] = static_cast<uint8_t>((row[b] >> 1) | (row[b - 1] << 7));
+    row[byte] = static_cast<uint8_t>((row[byte] & keep) | ((row[byte] & (0xFF ^ keep)) >> 1));
+  }
+}
+
+// Sets the bytes per mask to n while the masks held, if any, are all empty. Each of those becomes
+// a mask of n zero bytes: it was made before there was a stem to name. False when they and one
+// more mask of n bytes do not fit the table; the width is then 0, so the head does not state a
+// width for masks it does not hold.
+bool fixMaskWidth(uint16_t n) {
+  const uint32_t held = static_cast<uint32_t>(OHINTHEAD.MASKS) * n;
+  if (held + n > MAXMASKBYTES) {
+    OHINTHEAD.MASKBYTES = 0;
+    return false;
+  }
+  OHINTHEAD.MASKBYTES = n;
+  std::memset(maskRow(0), 0, held);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +120,9 @@
   // horizontal and 3 vertical stems, slots 5, 4 and 3 move to 6, 5 and 4, and the new stem takes
   // slot 3.
   for (int k = stemCount(); k >= at; --k) OSTEMS[k + 1] = OSTEMS[k];
+  // The vertical stems have moved up one slot, and their bits in the masks held move with them.
+  // Without vertical stems no stem has moved, and the masks stay as they are.
+  if (OHINTHEAD.VSTEMS > 0) openMaskBit(at);
   OSTEMS[at] = s;
   OHINTHEAD.HSTEMS += 1;
   gStemsUsed = std::max(gStemsUsed, stemCount());
@@ -87,6 +131,8 @@
 
 bool OH_ADDVSTEM(int16_t edge, int16_t width, bool first) {
   if (stemCount() >= MAXSTEMS) return false;
+  // A vertical stem goes behind all the others, so no stem changes its slot and the masks held stay
+  // right without being touched.
   OSTEMS[stemCount() + 1] = makeStem(VEDGE, edge, width, first);
   OHINTHEAD.VSTEMS += 1;
   gStemsUsed = std::max(gStemsUsed, stemCount());
@@ -94,22 +140,19 @@
 }
 
 bool OH_ADDMASK(const uint8_t* p, uint16_t n) {
-  if (OHINTHEAD.MASKS == 0) OHINTHEAD.MASKBYTES = n;
+  // The first mask that has bytes sets the width. A mask taken before any stem is empty, and it must
+  // not fix the width at 0 for the masks that follow it.
+  const bool widthOpen = OHINTHEAD.MASKS == 0 || OHINTHEAD.MASKBYTES == 0;
+  if (widthOpen && !fixMaskWidth(n)) return false;
   const uint32_t bpm = OHINTHEAD.MASKBYTES;
   // Masks lie back to back: with 3 bytes per mask and 3 masks held, used is 9 and the next mask
   // starts at slot 10.
   const uint32_t used = static_cast<uint32_t>(OHINTHEAD.MASKS) * bpm;
-  if (used + bpm > MAXMASKBYTES) {
-    // A refused first mask takes its width back, so the head does not state a width for masks it
-    // does not hold.
-    if (OHINTHEAD.MASKS == 0) OHINTHEAD.MASKBYTES = 0;
-    return false;
-  }
-  uint8_t* dst = OMASKDATA.data() + 1 + used;
+  if (used + bpm > MAXMASKBYTES) return false;
+  uint8_t* dst = maskRow(OHINTHEAD.MASKS);
   const uint32_t take = std::min<uint32_t>(bpm, n);
   if (take && p) std::memcpy(dst, p, take);
-  // A mask shorter than the first one is filled up with zeros; a longer one is cut to the fixed
-  // width.
+  // A mask shorter than the fixed width is filled up with zeros; a longer one is cut to it.
   if (take < bpm) std::memset(dst + take, 0, bpm - take);
   gMaskBytesUsed = std::max<int>(gMaskBytesUsed, static_cast<int>(used + bpm));
   OHINTHEAD.MASKS += 1;
